In the lives tests, spending lives is only a set-up step, but when it goes wrong the test does not stop. A refused spend is recorded as a failure and the test then carries on with the wrong number of lives, so its later checks fail too and point at the countdown or the regeneration instead. A spend that reports success without taking a life is not noticed at all at that point. A test whose spending did not leave the expected count should say so there and go no further, while the remaining cases of a table still run.

The fixture's `spend` helper calls `lives->consume()` n times under `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment above it admits as much: the calling test runs on. Every caller uses `spend` as a plain statement, so nothing at the call sites looks at whether the lives really went.

That matters because the checks after a spend rest on the count it was meant to leave. Take `spend(5)` in the test about nothing to spend at zero, and suppose `consume()` starts refusing at the third call. Today the helper records one failure and returns with 3 lives left. `EXPECT_FALSE(lives->consume())` then passes for the wrong reason, `EXPECT_EQ(lives->count(), 0)` fails with 3, and `give()` goes on from a state the test never intended. The useful message is the first one, and it does not say which spend was refused.

There is a quieter gap as well. The helper trusts the return value of `consume()`, so a call that answers true and takes nothing passes unnoticed. In the test of the running wait, if the first `spend(1)` did that, the count would stay at 5 and the wait would only begin with the second spend, 300 seconds later. After the last shift the count would be 4 as expected, but `secondsToNext()` would give 300 instead of 600. That countdown is the same as the one from the restarted wait the test is there to catch, although the fault lies in the spending.

I want `spend` to tell its caller the outcome, so I have it return `::testing::AssertionResult`. It reads the count first, spends, and reports a failure either at the first refusal or when the count afterwards is not the starting count minus n. The clock is stopped and the helper never shifts it, so no life can come back between the two readings and the exact comparison is safe. For the two examples the messages become "spend 3 of 5 refused, 5 lives at the start" and "1 spent from 5 left 5".

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the plain tests, but in the table test it would return from the whole test body and skip the cases that follow. Checking `HasFatalFailure()` in the loop is no better, because it stays true once any earlier case has failed fatally, so a later healthy case would be skipped too. A returned result belongs to one call and lets each caller choose how to stop.

The choice differs by caller. In the two tests that spend directly, `ASSERT_TRUE(spend(...))` now sits in the test body, so a failure ends the test at that line. In the table loop I record the message with `ADD_FAILURE()` and `continue`, so the steps of the broken case are left out and the next case still gets its turn. `ADD_FAILURE()` is not fatal, and the result's text is available through `message()`. The next case is not affected by the broken one, since the loop sets up a new `lives` service before it spends.

I mark the helper `[[nodiscard]]`, because the new form has a trap of its own: a plain `spend(1);` would now record nothing at all, which is worse than before. With the attribute the compiler warns about such a call. The comment on the helper has to change too, as its warning that the test runs on no longer holds.

With a `Lives` that works, nothing that the tests expect changes. Calling `count()` before and after spending should be harmless: the class settles its state before every answer, and at a standing clock there is nothing more to settle. The expectations after each spend stay as they are, including 4 lives and 600 seconds at the end of the running-wait test. I do not see a need for a separate test of the helper, because every path through it that succeeds is used by the existing tests, and the failing paths only word a failure.

@@ -26,9 +26,24 @@
         clock = &engine->addService(WallClock::stopped(kStart));
         lives = &engine->addService(std::make_unique<Lives>(*engine, LivesRules{5, 600}));
     }
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
-    void spend(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(lives->consume());
+    // Spends n lives at a standing clock and tells whether exactly n went. It records no failure
+    // itself: the caller does, and stops there, as its later checks rest on the count left here.
+    [[nodiscard]] ::testing::AssertionResult spend(int n) {
+        const int before = lives->count();
+        for (int i = 0; i < n; ++i) {
+            if (!lives->consume()) {
+                return ::testing::AssertionFailure() << "spend " << i + 1 << " of " << n
+                                                     << " refused, " << before
+                                                     << " lives at the start";
+            }
+        }
+        // A consume() that says yes and takes nothing would otherwise pass for a spent life.
+        const int after = lives->count();
+        if (after != before - n) {
+            return ::testing::AssertionFailure()
+                   << n << " spent from " << before << " left " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the engine, so the log is built first and destroyed last.
@@ -79,7 +94,11 @@
         engine = std::make_unique<Engine>(log, nullptr);
         clock = &engine->addService(WallClock::stopped(kStart));
         lives = &engine->addService(std::make_unique<Lives>(*engine, LivesRules{5, 600}));
-        spend(c.spent);
+        // Without its lives spent a case has nothing to show; the cases after it still run.
+        if (const auto spent = spend(c.spent); !spent) {
+            ADD_FAILURE() << spent.message();
+            continue;
+        }
         for (const Step& s : c.steps) {
             clock->shift(s.shift);
             EXPECT_EQ(lives->count(), s.count) << "after " << s.shift;
@@ -91,16 +110,16 @@
 // Had the second spend restarted the wait, 600 s after the start would show 3 lives and 300 s to
 // go instead of 4 and 600.
 TEST_F(LivesTest, SpendingBelowTheMaximumKeepsTheRunningWait) {
-    spend(1);
+    ASSERT_TRUE(spend(1));
     clock->shift(300);
-    spend(1);  // 3 left; the first wait still ends 600 s after the first spend
+    ASSERT_TRUE(spend(1));  // 3 left; the first wait still ends 600 s after the first spend
     clock->shift(300);
     EXPECT_EQ(lives->count(), 4);
     EXPECT_EQ(lives->secondsToNext(), 600);
 }
 
 TEST_F(LivesTest, NothingToSpendAtZeroAndAGiftStopsAtTheMaximum) {
-    spend(5);
+    ASSERT_TRUE(spend(5));
     EXPECT_FALSE(lives->consume());
     EXPECT_EQ(lives->count(), 0);
     lives->give();
